The benchmark in `runBench` keeps redundant state and spells out formatting by hand. Each `Round` stores its event count and also a signature text that repeats that count. The text is built in a fixed buffer whose size needs a worked-out comment, although the project already has a helper for fingerprint hex. The loop treats the first round specially in two conditions.

Simplify this so that a round holds only what it measured and the first round needs no special case. Printed lines, error texts and return codes must stay the same for one or more rounds. A count below one may simply play one round.

A `Round` carries three values today: `events`, `seconds` and `signature`. The third is not independent, because `play` formats `round.events` into it together with the transcript's fingerprint. The event count therefore exists twice, once as a number that feeds the rate and once as text that feeds the comparison and the output. Nothing is wrong with the values, but whoever changes `play` has to keep the two in step, and the struct does not say which member is measured and which is derived.

The way the text is built adds more weight. `play` declares `char text[64]`, explains in a comment that the longest text needs 56 characters with its closing null, and casts both numbers to `unsigned long long` for `snprintf`. The `%016llx` part also repeats something the project already offers: `state::fingerprintHex` returns a fingerprint as 16 lower-case hex digits. The `state/Fingerprint.h` header is already in use here for `state::fingerprint`, so the helper costs no new dependency.

I make `Round` hold `events`, `seconds` and `transcript`, where `transcript` is the hex fingerprint, and I turn the signature into a member function that joins the two parts with `std::to_string`. The buffer, its size comment and the casts then have no reason to exist. Another option is to keep the signature as a stored string and only replace the `snprintf` call, but that leaves the event count stored twice, which is the real redundancy. I also let the round compute its events per second, so that both derived values sit beside the data they come from.

The signature text must come out byte for byte as before, since the project treats it as a fixed value for the game. Take a round with 7 events and a fingerprint of 0xab. The present format string gives `events=7 transcript=00000000000000ab`. The new function concatenates `events=`, `7`, ` transcript=` and the 16 digits from `fingerprintHex`, which gives the same text. Zero padding and lower case are the two properties that matter, and the helper has both.

The loop in `runBench` has a similar awkwardness. `best` starts as a default `Round`, so the signature check needs `i > 0` and the time check needs `i == 0` to keep those defaults from being used as a real result. The comment above the function has to warn about the same thing. If the first round is played before the loop and initialises `best` directly, the loop can start at 1 and both conditions lose their extra half. There is then no moment at which `best` holds anything but a played round.

`play` can throw `headless::ScenarioError`, so the first call has to stay inside the `try`. That leaves two choices: declare `best` outside and assign it inside, or move the printing into the `try` as well. The first brings back the empty default that I want to remove, so I take the second. The handler catches only `ScenarioError`, and formatting two numbers and writing to `out` does not raise that type, so the wider block does not hide any new failure. Both the `try` and the handler end in a `return`, so nothing is needed after them.

For three rounds that take 0.5, 0.4 and 0.4 seconds with 1000000 events each and equal fingerprints, the present code takes the first round because `i == 0`, replaces it with the second, and keeps the second because 0.4 is not less than 0.4. The new code starts with the first, then makes the same two comparisons with the same strict `<`. Both print ` seconds=0.4000 events_per_second=2500000` after the signature. If the second round had another fingerprint, both would write the same message to `err` and return 1.

The one visible difference is a call with `rounds` below one. Today that skips the loop, prints an empty signature with zero seconds and a rate of zero divided by zero, and returns 0. The present comment already rules such a call out, and `main.cpp` passes 3. With the first round played unconditionally, such a call behaves like a call for one round, so I reword the comment to say that.

I keep `snprintf` for the seconds and the rate. Fixed precision of four and zero decimals is short to express there, and a stream version would need manipulators without being clearer. The clock is still read directly after `session.run()`, before the fingerprint is computed, so the measured interval covers the same work. The comment at the top of the file says that a round returns a signature, which is no longer accurate, so it has to describe the count and the fingerprint instead. I also include `<string>` directly, because `std::to_string` is now used here.

A test should call `runBench` with one round and with several, and check that the return code is 0, that `err` stays empty, and that the output begins with the expected `events=` and `transcript=` values. A call with zero rounds can pin down that its signature equals that of a one-round call. The times vary between runs, so only their format is worth checking. The branch for differing rounds is hard to reach from outside, since the scenario is fixed, and it probably has to be covered by reading it.

@@ -1,8 +1,8 @@
 /*
  * Every round builds its own transcript, headless platform and session, plays the fixed scenario
- * to its end and returns a count, a time and a signature. The caller compares the signatures
- * between rounds and prints one line for the quickest, so figures appear only when the rounds
- * agreed.
+ * to its end and returns a count, a time and the fingerprint of its transcript. The count and the
+ * fingerprint make up the round's signature. The caller compares the signatures between rounds and
+ * prints one line for the quickest, so figures appear only when the rounds agreed.
  */
 #include "app/Bench.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Session.h"
@@ -33,7 +34,13 @@
 struct Round {
     std::uint64_t events = 0;
     double seconds = 0;
-    std::string signature;
+    std::string transcript;  // its fingerprint in hex
+
+    // The same for two rounds that played the same game, whatever time they took.
+    std::string signature() const {
+        return "events=" + std::to_string(events) + " transcript=" + transcript;
+    }
+    double eventsPerSecond() const { return static_cast<double>(events) / seconds; }
 };
 
 Round play(const std::string& argv0) {
@@ -44,47 +51,39 @@
     // The clock starts once the windows exist, so building them is left out of the time.
     const auto start = std::chrono::steady_clock::now();
     session.run();
-    Round round;
-    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    round.events = session.app().scheduler().fired();
-    // The longest text fits: 7 characters of "events=", up to 20 digits, 12 of " transcript=" and
-    // 16 of hex make 55, and the closing null 56.
-    char text[64];
-    std::snprintf(text, sizeof text, "events=%llu transcript=%016llx",
-                  static_cast<unsigned long long>(round.events),
-                  static_cast<unsigned long long>(state::fingerprint(transcript.str())));
-    round.signature = text;
-    return round;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Round{session.app().scheduler().fired(), elapsed.count(),
+                 state::fingerprintHex(transcript.str())};
 }
 
 }  // namespace
 
-// Needs at least one round: until one has been played, best holds only its zero defaults.
+// The first round is always played, so fewer than one round counts as one.
 int runBench(const std::string& argv0, int rounds, std::ostream& out, std::ostream& err) {
-    Round best;
     try {
-        for (int i = 0; i < rounds; ++i) {
-            Round round = play(argv0);
+        Round best = play(argv0);
+        for (int i = 1; i < rounds; ++i) {
+            const Round round = play(argv0);
             // Comparing with best is enough to compare with all earlier rounds, since a round
             // replaces best only after its signature matched.
-            if (i > 0 && round.signature != best.signature) {
-                err << "bench: the rounds played different games: " << best.signature << ", "
-                    << round.signature << '\n';
+            if (round.signature() != best.signature()) {
+                err << "bench: the rounds played different games: " << best.signature() << ", "
+                    << round.signature() << '\n';
                 return 1;
             }
-            if (i == 0 || round.seconds < best.seconds) best = round;
+            if (round.seconds < best.seconds) best = round;
         }
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " seconds=%.4f events_per_second=%.0f", best.seconds,
+                      best.eventsPerSecond());
+        out << best.signature() << figures << '\n';
+        return 0;
     } catch (const headless::ScenarioError& e) {
         // A bad line can surface while the windows are created as well as in the event loop;
         // play() lets both through to here.
         err << "bench: line " << e.line << ": " << e.message << '\n';
         return 2;
     }
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " seconds=%.4f events_per_second=%.0f", best.seconds,
-                  static_cast<double>(best.events) / best.seconds);
-    out << best.signature << figures << '\n';
-    return 0;
 }
 
 }  // namespace app
